Reading a release document stops at the first thing wrong with it. Whoever publishes a release with a bad version, an unreadable date and a malformed platform entry learns of them one at a time, with a new upload and a new check for each.

When a release document is refused, the error should name the separate faults found in it, in reading order, and should not report a mistyped field as missing too. Keep the message short enough for the page: past a handful, give only the number of further faults. A document with one fault should keep today's message, and the error code should stay the same.

read_release_manifest is a chain of early returns. It looks at "version", then "notes", "pub_date", "url" and "signature", and finally at "platforms", and the first check that fails becomes the whole answer. The fields do not depend on one another, so nothing in the document forces this. A bad version says nothing about whether the date parses, yet today it hides the date entirely.

The cost falls on the person who writes the document. Take an object with version "1.2", pub_date "tomorrow" and a linux-x86_64 platform entry whose url is the number 7 and whose signature is a string. The present code answers `"1.2" is not a semantic version` and stops there. With the version corrected, the next check complains about pub_date, and only the one after that mentions the platform entry. That makes three rounds for three mistakes that were all present from the start.

For that same document I want one answer: `"1.2" is not a semantic version; "pub_date" tomorrow is not an RFC 3339 date-time; "url" of platform "linux-x86_64" is not a string`. The individual texts are the ones in use now, and the order is the order in which the document is read. The message therefore still begins with what today's message says, and a document with a single fault gives exactly the text it gives today.

The Error type carries one code and one message string, and I cannot add a list of faults to it without changing a shared header. I do not need to, because the message is meant for the log and the page, and a joined string serves both. The code stays invalid_argument, which is what every refusal in this function already uses. The updater passes the error on through TRY, so it sees the same kind of value as before with a fuller message.

To gather the faults I use a small class in the anonymous namespace, Faults, with add, any and error. A plain vector of strings would also work, but the joining and the limit would then sit at the end of read_release_manifest, and the early exit for a non-object "platforms" would have to repeat them. Keeping the count and the text together leaves the reading function with the checks alone.

The limit is needed because the loop covers every platform entry, and a document can have many of them. If a generating script writes null for each entry, the joined text grows with the document, which does not suit a message on a page. I spell out the first eight faults and count the rest. With ten null platform entries and nothing else wrong, the message lists eight platforms and ends in `; and 2 more`. With exactly eight faults there is no such ending. Eight is a judgement: it is more than a hand-written document is likely to contain, and still readable.

optional_text changes from returning a Result to returning a plain optional and taking the Faults to report into. With TRY, a wrong type in "notes" leaves the function at once, which is exactly the behaviour I want to be rid of. The new form records the fault and gives an empty optional, so reading goes on to the next key. The manifest under construction may then be incomplete, but that does no harm, because it is returned only if no fault was recorded.

This does create one trap. The branch for a document without "platforms" currently tests !m.url || !m.signature. At that point today, an empty m.url can only mean that the key is missing or null, because a wrong type has already returned. Once reading continues, an empty m.url can also mean a url of the wrong type. Keeping the old condition would report such a url twice, once as not a string and once as missing.

So that branch should ask the document instead of the manifest. I put the test for a missing key or an explicit null into is_absent and use it both in optional_text and in this branch. For well-typed fields the two conditions agree. For a document with version "1.2.0", a numeric url, a string signature and no "platforms", the answer stays `"url" is not a string` and nothing more.

If the signature is missing from that document as well, there really are two faults. Today only `"url" is not a string` comes out. The new code appends `the release document has neither "platforms" nor "url" and "signature"`, which is right, because correcting the url alone would not make the document acceptable. This is the reason for testing each key separately, rather than skipping the branch whenever some earlier fault exists.

Two early exits remain. A document that is not an object still returns immediately, since it has no fields to look at and there is nothing to combine. A "platforms" value that is not an object also ends the reading, but by then the other fields have been checked, so its fault joins theirs and nothing is lost. It must not reach the loop: items() on an array or a number would yield made-up names, and the faults reported for them would mislead.

Inside the loop, an entry that is not an object is recorded and skipped, and an entry with both a numeric url and a numeric signature now yields two faults where it gave one. nlohmann::json keeps object keys sorted by default, so the platforms appear in the order of their names rather than the order in the text. The present loop already visits them in that order, so the first platform named is the same as now.

What is accepted does not change. Each condition that returned an error before now records a fault, and any recorded fault leads to a refusal, so the same documents pass and the same documents fail. An entry without url or signature is still let through at this stage, and an explicit null for "notes" is still an absence. The existing tests that read a valid manifest and hand it to newer_release should therefore be unaffected.

Tests should pin the combined message for the three-fault document in full, since both order and separator matter to a reader. A table of single-fault documents should confirm that each text stands alone, without a separator. I would add the numeric url with a good signature and with none, a "platforms" array next to a bad version, and eight and nine bad platform entries to fix the point at which counting starts.

@@ -1,11 +1,14 @@
 /*
  * Turns the update endpoint's JSON into a checked ReleaseManifest, then decides whether it offers
  * something newer than the running version. Reading checks shapes, the version and the date, and
- * stops at the first error. The decision compares versions before it looks for a package, and
+ * goes on past a fault, so that one error names what is wrong with the document as a whole. The
+ * decision compares versions before it looks for a package, and
  * prefers the platform's entry to the top-level pair. It takes the entry's fields as strings
  * without testing them again, so a manifest has to come through the reading step first.
  */
 #include "account/release_manifest.h"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,31 @@
 namespace korvana {
 
 namespace {
+
+// What is wrong with a document, in reading order. A lone fault gives its own text; several are
+// joined with "; ". The text is for the log and the page, so only the first `most_listed` faults
+// are spelled out and the rest are counted.
+class Faults {
+public:
+    void add(std::string_view fault) {
+        if (++count_ > most_listed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::unexpected<Error> error() const {
+        if (count_ <= most_listed) return make_error(ErrorCode::invalid_argument, text_);
+        return make_error(ErrorCode::invalid_argument, fmt::format("{}; and {} more", text_, count_ - most_listed));
+    }
+
+private:
+    static constexpr std::size_t most_listed = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The length test comes first, so a short text gives false instead of a read past its end. On
 // failure `out` may hold a partial value. Callers ask for at most 4 digits, so the int cannot
@@ -36,13 +64,22 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// A missing key and an explicit null both give an empty optional; a value of another type is an
-// error, not an absence.
-Result<std::optional<std::string>> optional_text(const nlohmann::json& doc, const char* key) {
+// A missing key and an explicit null both count as absent.
+bool is_absent(const nlohmann::json& doc, const char* key) {
     auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return make_error(ErrorCode::invalid_argument, fmt::format("\"{}\" is not a string", key));
-    return std::optional<std::string>{it->get<std::string>()};
+    return it == doc.end() || it->is_null();
+}
+
+// An absent key gives an empty optional. So does a value of another type, but that is a fault as
+// well; is_absent() tells the two apart.
+std::optional<std::string> optional_text(const nlohmann::json& doc, const char* key, Faults& faults) {
+    if (is_absent(doc, key)) return std::nullopt;
+    const auto& value = doc[key];
+    if (!value.is_string()) {
+        faults.add(fmt::format("\"{}\" is not a string", key));
+        return std::nullopt;
+    }
+    return value.get<std::string>();
 }
 
 }  // namespace
@@ -80,36 +117,46 @@
 
 Result<ReleaseManifest> read_release_manifest(const nlohmann::json& doc) {
     if (!doc.is_object()) return make_error(ErrorCode::invalid_argument, "the release document is not an object");
+    // `m` may be incomplete while faults are gathered; it is returned only when there are none.
     ReleaseManifest m;
-    auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string())
-        return make_error(ErrorCode::invalid_argument, "the release document has no \"version\" string");
-    m.version = version->get<std::string>();
-    if (!parse_semver(m.version))
-        return make_error(ErrorCode::invalid_argument, fmt::format("\"{}\" is not a semantic version", m.version));
-    m.notes = TRY(optional_text(doc, "notes"));
-    m.pub_date = TRY(optional_text(doc, "pub_date"));
+    Faults faults;
+    if (auto version = doc.find("version"); version == doc.end() || !version->is_string()) {
+        faults.add("the release document has no \"version\" string");
+    } else {
+        m.version = version->get<std::string>();
+        if (!parse_semver(m.version)) faults.add(fmt::format("\"{}\" is not a semantic version", m.version));
+    }
+    m.notes = optional_text(doc, "notes", faults);
+    m.pub_date = optional_text(doc, "pub_date", faults);
     if (m.pub_date && !is_rfc3339_date_time(*m.pub_date))
-        return make_error(ErrorCode::invalid_argument, fmt::format("\"pub_date\" {} is not an RFC 3339 date-time", *m.pub_date));
-    m.url = TRY(optional_text(doc, "url"));
-    m.signature = TRY(optional_text(doc, "signature"));
+        faults.add(fmt::format("\"pub_date\" {} is not an RFC 3339 date-time", *m.pub_date));
+    m.url = optional_text(doc, "url", faults);
+    m.signature = optional_text(doc, "signature", faults);
     if (auto p = doc.find("platforms"); p != doc.end() && !p->is_null()) {
-        if (!p->is_object()) return make_error(ErrorCode::invalid_argument, "\"platforms\" is not an object");
+        // The other fields have been read by now, so leaving here hides no fault of theirs.
+        if (!p->is_object()) {
+            faults.add("\"platforms\" is not an object");
+            return faults.error();
+        }
         // Entries for other platforms are checked too, so one malformed entry refuses the whole
         // document. A missing "url" or "signature" passes here and matters only when this
         // platform's entry is chosen.
         for (const auto& [name, entry] : p->items()) {
-            if (!entry.is_object())
-                return make_error(ErrorCode::invalid_argument, fmt::format("platform \"{}\" is not an object", name));
+            if (!entry.is_object()) {
+                faults.add(fmt::format("platform \"{}\" is not an object", name));
+                continue;
+            }
             for (const char* key : {"url", "signature"})
                 if (entry.contains(key) && !entry[key].is_string())
-                    return make_error(ErrorCode::invalid_argument,
-                                      fmt::format("\"{}\" of platform \"{}\" is not a string", key, name));
+                    faults.add(fmt::format("\"{}\" of platform \"{}\" is not a string", key, name));
         }
         m.platforms = *p;
-    } else if (!m.url || !m.signature) {
-        return make_error(ErrorCode::invalid_argument, "the release document has neither \"platforms\" nor \"url\" and \"signature\"");
+    } else if (is_absent(doc, "url") || is_absent(doc, "signature")) {
+        // The document is asked, not `m`: a field of the wrong type is a fault already and is not
+        // to be reported as missing too.
+        faults.add("the release document has neither \"platforms\" nor \"url\" and \"signature\"");
     }
+    if (faults.any()) return faults.error();
     return m;
 }
 
